When the ICMP datagram socket opens but cannot then be set up, because the kernel lacks a socket option for it or refuses the set-up call, opening an echo or probe channel fails at once. The raw socket and the echo helper are never tried, although either might have worked, so the user gets no echo at all on such a system. A datagram socket that cannot be used for such a reason should count as refused, and the search should go on, for IPv4 and IPv6. Other failures, such as too many open files, should still end the search with their own error.

The search for a usable socket has a fixed order: datagram socket, raw socket, echo helper. Moving from the first to the second depends only on how the call that opens the datagram socket ends. In `OpenFirst`, once `kinds.openDatagram()` returns a descriptor, the function returns whatever `kinds.datagramChannel(fd)` produces, even when that is null. `OpenProbeChannel` does the same with `icmp::NewDatagramProbeSocket`.

A null result at that point is a documented outcome. Both constructors return null with errno when the socket cannot be set up, and they close the descriptor themselves. A kernel may well let this user create a ping socket and still not know one of the options that a channel needs on it. That is as much a refusal of the datagram kind as EACCES from the opening call, yet today it stops the search.

Take an IPv4 echo channel where the descriptor is 5 and the set-up fails with ENOPROTOOPT. Under the present lines `fd >= 0` holds, `Channel` receives null, and the caller gets null with the system error for ENOPROTOOPT; `kinds.openRaw()` is never called. Under the new lines `datagram` is null, `RawMayServe(ENOPROTOOPT, IPv4)` is true, and the raw socket is opened next. If that one is set up properly, the caller gets a working raw channel. If the raw socket is refused, the existing path towards the helper applies.

The decision belongs in one place, because the two functions already repeat the same condition, including the special case for EAFNOSUPPORT on IPv6. I put it into a small predicate, `RawMayServe`, which takes the errno and the address family. It accepts what `RefusedKind` accepts, plus ENOPROTOOPT and EOPNOTSUPP, the two codes with which a kernel says that an option or an operation does not exist for this socket. I do not widen `RefusedKind` itself, since it also decides whether a failed raw open leads to the helper, and that rule should not move.

Falling through on every failed set-up would be simpler, but it would hide real faults. With EMFILE, the process has run out of descriptors; trying a raw socket and then starting a child process would most likely fail as well, and the caller would see a later, less accurate error. For EMFILE `RawMayServe` returns false, so `Channel` still gets null and the caller gets the same code as today. I also leave out EINVAL, because it more often points to a mistake in our own call than to a missing feature.

The IPv6 special case has to keep its meaning. When `kinds.openDatagram()` fails with EAFNOSUPPORT for IPv6, the kernel has no such family, and neither a raw socket nor the helper can change that. The predicate checks this first and returns false, so the search ends with that error as before. For IPv4 the same errno still leads on to the raw socket. If EAFNOSUPPORT comes from the set-up of an IPv6 socket, the search also ends there, which is today's result too.

Both steps can share one test because each leaves its reason in errno. If the opening call fails, no channel is constructed and errno is the one from opening; if the set-up fails, errno is the one from the set-up. The condition reads errno only when `datagram` is null, so a leftover value after a success plays no part. Nothing between the failing call and the test makes another system call. One side effect is that ENOPROTOOPT or EOPNOTSUPP from the opening call itself would now also lead on to the raw socket. I do not expect an opening call to give either code, and if one did, going on would be the right answer.

I considered treating a failed raw set-up in the same way and passing it on to the helper. The helper exists because it holds `cap_net_raw`, and what it opens with that capability is again a raw socket in the same kernel. If our own raw socket opened, we already have the permission, and an option missing for us is missing for the helper too. So a failed raw set-up stays final, and I state the reason in a comment in `OpenFirst` and the rule in one in `OpenProbeChannel`, since the two steps now differ on purpose.

Callers notice a difference only where they used to get null because of such a refusal. They may now get a channel of another kind, or, if the later steps fail too, the error of the last step tried instead of the datagram socket's. With the helper missing, that is `ERROR_ACCESS_DENIED`, which points to something the user can put right. A datagram channel that is set up properly is returned exactly as before, and neither signature changes.

The comment at the top describes the order of the search, so it should also say that a datagram socket which lacks a needed option counts as not allowed. Both functions now move the result into a return call, so I include `<utility>` directly for `std::move`.

A test should pin down four cases for each family: a refused set-up with ENOPROTOOPT reaches the raw socket, a set-up that fails with EMFILE does not, EAFNOSUPPORT stops the search for IPv6 but not for IPv4, and a failed raw set-up starts no helper. The difficulty is provoking a set-up failure on a real kernel. That probably needs a system call filter that rejects one option on datagram sockets only, and whether the existing network namespace tests can carry one still has to be checked.

@@ -1,11 +1,14 @@
 // The socket echo engine: an ICMP datagram socket where the kernel allows one to this
 // group (net.ipv4.ping_group_range, for ICMPv6 too), else a raw ICMP socket (CAP_NET_RAW),
-// else the echo helper, which holds cap_net_raw itself; the same for ICMPv6.
+// else the echo helper, which holds cap_net_raw itself; the same for ICMPv6. A datagram
+// socket that opens but lacks an option that the channel needs counts as not allowed: the
+// raw socket is tried next.
 #include "echo/EchoHelper.h"
 #include "echo/IcmpSocket.h"
 #include "echo/ProbeSocket.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace win32 {
 
@@ -14,6 +17,17 @@
 bool RefusedKind(int error) {
     return error == EACCES || error == EPERM || error == EPROTONOSUPPORT || error == EAFNOSUPPORT ||
            error == ESOCKTNOSUPPORT;
+}
+
+// Whether a raw socket (and the helper after it) may still serve when the datagram socket
+// ended with this errno: the kernel refused to open it, or opened it and then refused what
+// the channel sets up on it, such as an option that it lacks. Any other errno (too many open
+// files, no memory) would probably meet the next kind as well, and is the one to report.
+bool RawMayServe(int error, echo::Family family) {
+    // A kernel without the address family (IPv6 switched off): no helper can do better.
+    if (error == EAFNOSUPPORT && family == echo::Family::IPv6)
+        return false;
+    return RefusedKind(error) || error == ENOPROTOOPT || error == EOPNOTSUPP;
 }
 
 // The socket calls of one address family, in the order they are tried.
@@ -38,15 +52,13 @@
 
 std::unique_ptr<EchoChannel> OpenFirst(const SocketKinds& kinds, DWORD& error) {
     int fd = kinds.openDatagram();
-    if (fd >= 0)
-        return Channel(kinds.datagramChannel(fd), error);
-    // A kernel without the address family (IPv6 switched off): no helper can do better.
-    if (!RefusedKind(errno) ||
-        (errno == EAFNOSUPPORT && kinds.helperFamily == echo::Family::IPv6)) {
-        error = icmp::SystemError(errno);
-        return nullptr;
-    }
+    // Whichever of the two calls failed, opening or set-up, has left its errno.
+    std::unique_ptr<EchoChannel> datagram = fd >= 0 ? kinds.datagramChannel(fd) : nullptr;
+    if (datagram || !RawMayServe(errno, kinds.helperFamily))
+        return Channel(std::move(datagram), error);
     fd = kinds.openRaw();
+    // The helper's socket is a raw one too, in the same kernel: where the set-up of ours
+    // fails, the helper can do no better.
     if (fd >= 0)
         return Channel(kinds.rawChannel(fd), error);
     if (!RefusedKind(errno)) {
@@ -78,12 +90,12 @@
         return icmp::NewSocketProbeChannel(std::move(socket), target, kind);
     };
     int fd = kinds.openDatagram();
-    if (fd >= 0)
-        return channel(icmp::NewDatagramProbeSocket(fd, ipv6), "datagram");
-    if (!RefusedKind(errno) || (errno == EAFNOSUPPORT && ipv6)) {
-        error = icmp::SystemError(errno);
-        return nullptr;
-    }
+    // As for the echo channels: a datagram socket that cannot be set up counts as refused,
+    // a raw one that cannot be set up ends the search.
+    std::unique_ptr<icmp::ProbeSocket> datagram =
+        fd >= 0 ? icmp::NewDatagramProbeSocket(fd, ipv6) : nullptr;
+    if (datagram || !RawMayServe(errno, kinds.helperFamily))
+        return channel(std::move(datagram), "datagram");
     fd = kinds.openRaw();
     if (fd >= 0)
         return channel(icmp::NewRawProbeSocket(fd, ipv6), "raw");
